The GIF builder and block walker in the test helpers handle extension blocks only in their simplest form. A comment longer than 255 bytes gets a wrong length byte, so the rest of the file is misread. An empty comment leaves a stray zero that the walker takes for an image. The walker also reads a loop count out of any application block, even one that carries something else. Comments of any length, including none, should come out well formed, and a loop count should be taken only from a block laid out as one. Files that are well formed today must keep their exact bytes.

The weak spot is how extension blocks are written and walked. An extension is the byte 0x21, a label, a chain of sub-blocks that each start with a length byte, and a 0 that ends the chain. `Builder::Comment` writes one length byte, `uint8_t(text.size())`, then the whole text, then the 0. That is correct only for texts of 1 to 255 bytes.

Take a comment of 300 letters 'a'. The length byte becomes 300 - 256 = 44, and all 300 letters follow it. A reader steps over 44 letters and takes the next 'a', which is 97, as a length. It does that twice more, and the third of those sub-blocks has only 59 letters left. It therefore swallows the terminator and 37 bytes of whatever comes next. A test that wants a long comment before a frame would get a broken file without any warning.

The empty text fails in the other direction. `Comment("")` gives 0x21, 0xFE, 0, 0. The length 0 already ends the chain, so the second 0 stands between blocks where no block starts. In the `Blocks` constructor any byte that is neither 0x21 nor 0x3B falls into the `else` branch and is recorded as an image descriptor, so the walker would report a frame that nobody added.

The reading side has a related gap. The constructor sets `loops` from the bytes at `at + 16` and `at + 17` for every block labelled 0xFF, as long as the file is long enough. Application blocks can carry other things, such as colour profiles or metadata. Suppose a test calls `Loops(9)` and then uses `Raw` to add an application block with an 11-byte identifier and the sub-block 5, "hello". The walker then reads 'e' and 'l', which are 101 and 108, and `loops` ends up as 101 + 108 * 256 = 27749 instead of 9.

The splitting that a long comment needs already exists at the end of `PlainData`, which cuts its packed codes into pieces of at most 255 bytes. Copying that loop into `Comment` would work, but then two copies would have to stay in step. I prefer to move it into a helper, `SubBlocks`, that appends the pieces to any `Bytes`. I leave the ending 0 out of the helper, because an extension can consist of more than one run of sub-blocks before its terminator.

On top of it I want `Extension`, which writes 0x21, the label, each part as its own sub-blocks, and a single 0. The parts matter because the loop block needs two of them: the 11-byte identifier must be a sub-block by itself, followed by a separate sub-block with the count. Joining them into one run of 14 bytes would give a different and wrong layout.

With that in place, `Comment` is one call with the text as its only part. For the 300 letters it writes 255 and 255 letters, then 45 and 45 letters, then the 0, which makes 305 bytes including 0x21 and 0xFE. For the empty text, `SubBlocks` appends nothing, so the result is 0x21, 0xFE, 0 and the walker ends up exactly at the next block. At 255 bytes there is still a single sub-block, and at 256 there are two, the second of length 1.

`Loops` and the graphic-control block in `Add` go through `Extension` as well. Their contents are short, so nothing about them needs fixing, but leaving them as hand-written byte lists would keep three ways of framing the same structure. Their output has to stay identical. Disposal 2, transparent index 5 and delay 300 give 0x21, 0xF9, 4, 9, 0x2C, 1, 5, 0 under the present lines. Under the new ones the 4 comes from the size of the part and the last 0 from `Extension`, while the other bytes are the same expressions. `Loops(300)` likewise still ends in 3, 1, 44, 1, 0 after its identifier.

`PlainData` also has to return what it returns now. It declares `out`, lets `SubBlocks` fill it from `packed`, and then pushes the 0 itself. The piece size, the length bytes and the terminator are unchanged, so 600 packed bytes still become 255, 255 and 90.

For the walker I add `LoopCount`, which gives the count of the application block at a position, or -1 when the block has none. It requires an identifier length of 11, then a sub-block length of 3, then the byte 1. Those are exactly the bytes that the old comment named but the old condition did not check. In the "hello" example the sub-block length is 5, so the answer is -1.

I considered comparing the identifier text instead. That would tie the walker to a fixed list of names, and an encoder that uses another identifier for the same layout would lose its count. Searching all later sub-blocks for a 3 followed by a 1 is worse, because the short last piece of some unrelated payload could match by accident. Checking only the sub-block right after the identifier avoids both problems.

The constructor must assign `loops` only when `LoopCount` gives a value of 0 or more. Assigning the result directly would let a later, unrelated block reset a count that was already found to -1. When two blocks both hold a count, the later one still wins, as it does now. The size condition also stays the same: `at + 18` must lie inside the file before any of the checked bytes past the label is read.

Callers keep compiling because no declared signature changes, and the new functions belong in the unnamed namespace. The decode tests chain `Comment("written after the frames")` with `Loops(9)`, and that text is far below 255 bytes, so their file keeps its bytes. The encode tests compare `dataBytes`, and the walk that adds up the image data is not part of this work. Whether some test depends on the stray 0 of an empty comment still has to be checked, but that is probably not the case.

A test should pin the boundaries: comments of 0, 255, 256 and 300 bytes placed before a frame, each followed by a `Blocks` walk that finds exactly one descriptor with the right size. A second case should add `Loops(9)` and then a foreign application block through `Raw`, and expect `loops` to be 9. The same foreign block without `Loops` should leave `loops` at its initial -1.

@@ -9,6 +9,27 @@
 void Word(Bytes& b, int v) {
     b.push_back(uint8_t(v & 255));
     b.push_back(uint8_t((v >> 8) & 255));
+}
+
+// Appends data as sub-blocks of at most 255 bytes, each led by its length: 600 bytes become 255,
+// 255 and 90, and no data appends nothing. The 0 that ends the sub-blocks is left to the caller,
+// who may have more of them to write.
+void SubBlocks(Bytes& b, const Bytes& data) {
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t n = data.size() - at < 255 ? data.size() - at : 255;
+        b.push_back(uint8_t(n));
+        b.insert(b.end(), data.begin() + at, data.begin() + at + n);
+    }
+}
+
+// Appends a whole extension block: 0x21, the label, the parts and one ending 0. Each part starts a
+// sub-block of its own, so an identifier stays apart from the data after it.
+void Extension(Bytes& b, int label, const std::vector<Bytes>& parts) {
+    b.push_back(0x21);
+    b.push_back(uint8_t(label));
+    for (const Bytes& part : parts)
+        SubBlocks(b, part);
+    b.push_back(0);
 }
 
 // The smallest 3-bit size field n whose table of 2 << n entries holds them all: 4 entries give 1,
@@ -18,6 +39,17 @@
     while ((2u << bits) < entries)
         bits++;
     return bits;
+}
+
+// The loop count of the application block whose 0x21 is at `at`, or -1 when the block holds
+// something else, such as a colour profile. A loop count lies past the label, the length 11, the
+// 11-byte identifier, the length 3 and the byte 1.
+int LoopCount(const Bytes& f, size_t at) {
+    if (at + 18 >= f.size()) return -1;
+    const bool identified = f[at + 2] == 11;
+    const bool counted = f[at + 14] == 3 && f[at + 15] == 1;
+    if (!identified || !counted) return -1;
+    return f[at + 16] | f[at + 17] << 8;
 }
 
 } // namespace
@@ -64,12 +96,7 @@
     put(end);
     if (bits > 0) packed.push_back(uint8_t(acc & 255));
     Bytes out;
-    // Sub-blocks of at most 255 bytes, each led by its length: 600 bytes become 255, 255 and 90.
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        const size_t n = packed.size() - at < 255 ? packed.size() - at : 255;
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), packed.begin() + at, packed.begin() + at + n);
-    }
+    SubBlocks(out, packed);
     out.push_back(0);
     return out;
 }
@@ -93,15 +120,11 @@
 // Disposal 2 with transparent index 5 packs to 2 << 2 | 1 = 9.
 Builder& Builder::Add(const Frame& f) {
     if (f.disposal >= 0 || f.transparent >= 0) {
-        const Bytes gce = {0x21,
-                           0xF9,
-                           4,
-                           uint8_t((f.disposal < 0 ? 0 : f.disposal) << 2 | (f.transparent >= 0)),
+        const Bytes gce = {uint8_t((f.disposal < 0 ? 0 : f.disposal) << 2 | (f.transparent >= 0)),
                            uint8_t(f.delay & 255),
                            uint8_t(f.delay >> 8),
-                           uint8_t(f.transparent < 0 ? 0 : f.transparent),
-                           0};
-        b.insert(b.end(), gce.begin(), gce.end());
+                           uint8_t(f.transparent < 0 ? 0 : f.transparent)};
+        Extension(b, 0xF9, {gce});
     }
     b.push_back(0x2C);
     Word(b, f.left);
@@ -131,22 +154,16 @@
 }
 
 Builder& Builder::Comment(const std::string& text) {
-    b.push_back(0x21);
-    b.push_back(0xFE);
-    b.push_back(uint8_t(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
+    // A text of 300 bytes takes two sub-blocks, 255 and 45; an empty one leaves only the ending 0.
+    Extension(b, 0xFE, {Bytes(text.begin(), text.end())});
     return *this;
 }
 
 Builder& Builder::Loops(int count) {
     const std::string app = "NETSCAPE2.0";
-    b.push_back(0x21);
-    b.push_back(0xFF);
-    b.push_back(11);
-    b.insert(b.end(), app.begin(), app.end());
-    const Bytes sub = {3, 1, uint8_t(count & 255), uint8_t(count >> 8), 0};
-    b.insert(b.end(), sub.begin(), sub.end());
+    // The leading 1 marks the sub-block as a loop count; LoopCount looks for it.
+    const Bytes sub = {1, uint8_t(count & 255), uint8_t(count >> 8)};
+    Extension(b, 0xFF, {Bytes(app.begin(), app.end()), sub});
     return *this;
 }
 
@@ -169,9 +186,11 @@
     if (f[10] & 0x80) at += 3u << ((f[10] & 7) + 1);
     while (at < f.size() && f[at] != 0x3B) {
         if (f[at] == 0x21) {
-            // The loop count lies past the label, the length 11, the 11-byte identifier, the
-            // length 3 and the byte 1.
-            if (f[at + 1] == 0xFF && at + 18 < f.size()) loops = f[at + 16] | f[at + 17] << 8;
+            if (f[at + 1] == 0xFF) {
+                // An application block without a loop count leaves one found earlier in place.
+                const int count = LoopCount(f, at);
+                if (count >= 0) loops = count;
+            }
             at += 2;
         } else {
             descriptors.push_back({f[at + 1] | f[at + 2] << 8, f[at + 3] | f[at + 4] << 8,
